Several database tests write out the same scaffolding by hand. The checks for an expected database error each repeat their own try/catch, although a helper for such checks exists. The tests that open a second connection to the file each pair the open and close calls themselves, and in the row-conflict test a failed assertion leaves that connection open.

Please remove this repetition, and make sure the second connection is closed however the test ends. All present checks must stay as strict as they are, and test names must stay. The wording of failure output may change.

The existing helper `expectError` runs a call, expects an `EDatabaseError` and compares the start of its message. It has no way to look at the error's code. So every check that needs `code()` has its own try/catch: the sign-in to a text file, the sign-in to a file that another process holds, and the update that meets a concurrent change. Together with the helper, the same shape stands in four places.

That shape is easy to get wrong. Each copy needs an `ADD_FAILURE` after the call, because without it a call that throws nothing passes silently. The present copies all have that line, but a new one depends on its author remembering it. I want the rule "no error means failure" to live in one place.

Two options suggest themselves for the error part. I could add a sibling such as an error-code variant of `expectError`, but the conflict check needs both the code and a text inside the message, so that variant would soon need optional parameters. The other option is a function that returns the thrown error, so that each test checks what it cares about with ordinary `EXPECT` macros. I choose the second and call it `thrownError`.

`thrownError` returns the `EDatabaseError` by value. The class holds a message and a code and derives from the program's own exception class, which is copyable, so returning a copy from the catch block is safe. When the call throws nothing, it records a failure and returns an error with an empty message and code 0. It catches only `EDatabaseError`, as the present blocks do, so any other exception still reaches the test framework.

`expectError` stays with the same signature and becomes a thin layer over `thrownError`. Its remaining check is the same `startsWith` on the message. A call without an error now produces the "no database error" failure and, for a non-empty expected text, a second failure that prints the expected and the received text. That is slightly more output for a broken program and no difference for a working one.

Take the sign-in to the text file. When the engine rejects it as it should, the present lines catch the error and compare its code with `kNotADatabase`, which is 335544323; the new lines compare the same two values. If `SignIn` instead returned without throwing, the present lines would report only "signed in to a text file". The new lines report "no database error" and then a mismatch between 0 and 335544323 at the test's own line, so the location is still clear.

Two checks in the test about `Select` and its transactions call `expectError` with an empty `QString` as the expected text. Every message starts with an empty text, so those calls really say "some database error must come". Calling `thrownError` directly states that without a dummy argument, and it is just as strict: a missing error fails in both forms.

The second repetition is the extra connection. Both tests that use one build a unique name, declare a `pv::fb::Error`, call `openConnection`, stream the error text on failure and call `closeConnection` by hand. In the conflict test the close call is the last statement of the loop body. The `ASSERT_TRUE` lines before it return from the test function when they fail, and then the close never runs.

For example, if `o.commit()` returned false in the first round, the present lines would leave the test with the connection still registered and attached, while the temporary database it points to goes away. An exception from `db->Execute(update)` in the branch where the other side has committed would skip the close in the same way. Neither happens while the program works, but a failing test should not leave state behind for the tests that run after it in the process.

A small class, `OtherConnection`, fixes this: its constructor opens and its destructor closes. The constructor uses `EXPECT_TRUE`, because the fatal assertions contain a return with a value, which a constructor does not allow. A test that cannot go on without the connection asserts `opened()` itself. The destructor closes only after a successful open, since `openConnection` already removes the connection when it fails. Copying is disabled, because two objects would close the same name.

Order of destruction matters here. Qt warns when a connection is removed while a `QSqlDatabase` handle to it is alive, which is probably why the conflict test puts `o` in an inner block. With the class, `o` is declared after `other`, so it is destroyed first and the block is no longer needed. The class comment states this rule. `other` is also declared after `file` and `db`, so it still closes before the session and the temporary file go, as today.

The test with the child process has a stricter need: the file must open while the child still runs. I use a temporary `OtherConnection` inside the `EXPECT_TRUE`, which opens, answers `opened()` and closes before the next statement kills the child. The sequence is therefore the same as now. The name prefix turns from "again" into "other", which is harmless because `uniqueConnectionName` is documented to give a name unique in the process.

I considered splitting the conflict test into two tests, one per value of `otherCommits`. The setup is shared and the trace text already names the round, so a split would either duplicate the setup or need another helper, and it would change test names. I keep the loop. The values stay as well: with the other side committed, 2 plus 10 gives "12"; with it still open, the update is refused with `kUpdateConflict`, and after the rollback and the other side's commit the session reads "2".

There is no new behaviour of the program to pin down, so no new test case is needed. What has to hold is that each present check survives: the three error codes, the conflict text, `InTransaction` after the refused update, and both final row values. No new include is required either, because the Qt SQL classes and the test framework are already used here, and the connection functions are called already.

@@ -17,17 +17,54 @@
 
 namespace {
 
+// Runs the call and gives the database error it throws. A call that throws none fails the test and
+// gives an error without code and message.
+template <class F>
+EDatabaseError thrownError(F&& f)
+{
+    try {
+        f();
+    } catch (const EDatabaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no database error";
+    return EDatabaseError(QString());
+}
+
 // Expects the call to throw a database error whose message starts with text.
 template <class F>
 void expectError(F&& f, const QString& text)
 {
-    try {
-        f();
-        ADD_FAILURE() << "no error, expected: " << text.toStdString();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().startsWith(text)) << e.message().toStdString();
-    }
-}
+    const EDatabaseError e = thrownError(f);
+    EXPECT_TRUE(e.message().startsWith(text)) << "expected: " << text.toStdString() << ", got: " << e.message().toStdString();
+}
+
+// A second connection to a database file, closed with the object. A QSqlDatabase taken from it must
+// go first: declare it after the object.
+class OtherConnection {
+public:
+    explicit OtherConnection(const QString& path)
+    {
+        pv::fb::Error error;
+        m_opened = pv::fb::openConnection(m_name, path, &error);
+        EXPECT_TRUE(m_opened) << error.message.toStdString();
+    }
+    ~OtherConnection()
+    {
+        if (m_opened)
+            pv::fb::closeConnection(m_name);
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    bool opened() const { return m_opened; }
+    const QString& name() const { return m_name; }
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const QString m_name = pv::fb::uniqueConnectionName(QStringLiteral("other"));
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -142,12 +179,8 @@
     const QString text = folder.file(QStringLiteral("notes.PVQJ"));
     ASSERT_TRUE(writeFile(text, QByteArray(9000, 'n')));
     auto db = newDataModule();
-    try {
-        db->SignIn(text, kNoPasswordMarker, false);
-        ADD_FAILURE() << "signed in to a text file";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.code(), pv::fb::kNotADatabase) << e.message().toStdString();
-    }
+    const EDatabaseError e = thrownError([&] { db->SignIn(text, kNoPasswordMarker, false); });
+    EXPECT_EQ(e.code(), pv::fb::kNotADatabase) << e.message().toStdString();
     TPvQjExecResultRec r;
     newDBTask()->IsPasswordProtected(text, r);
     EXPECT_TRUE(r.Failed);
@@ -174,12 +207,8 @@
     ASSERT_TRUE(out.contains("READY")) << out.toStdString();
 
     auto db = newDataModule();
-    try {
-        db->SignIn(file.path(), kNoPasswordMarker, false);
-        ADD_FAILURE() << "signed in to a file another process holds";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.code(), pv::fb::kIoError) << e.message().toStdString();
-    }
+    const EDatabaseError e = thrownError([&] { db->SignIn(file.path(), kNoPasswordMarker, false); });
+    EXPECT_EQ(e.code(), pv::fb::kIoError) << e.message().toStdString();
     EXPECT_TRUE(db->DatabasePath.isEmpty());
     isql.write("quit;\n");
     isql.closeWriteChannel();
@@ -204,10 +233,7 @@
     child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(child.waitForStarted(10000));
     db->CloseDatabase();
-    const QString other = pv::fb::uniqueConnectionName(QStringLiteral("again"));
-    pv::fb::Error error;
-    EXPECT_TRUE(pv::fb::openConnection(other, file.path(), &error)) << error.message.toStdString();
-    pv::fb::closeConnection(other);
+    EXPECT_TRUE(OtherConnection(file.path()).opened()); // opened and closed while the child runs
     child.kill();
     child.waitForFinished(10000);
 }
@@ -265,14 +291,14 @@
     }
     EXPECT_EQ(queryRowsOfFile(file.path(), active), QStringList{QStringLiteral("0")});
 
-    expectError([&] { db->Select(QStringLiteral("select * from NO_SUCH_TABLE")); }, QString());
+    thrownError([&] { db->Select(QStringLiteral("select * from NO_SUCH_TABLE")); });
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(queryRowsOfFile(file.path(), active), QStringList{QStringLiteral("0")});
 
     // The caller's transaction: its uncommitted row is read, and it stays open, after a failure too.
     db->Execute(QStringLiteral("update PV_QZJ_OPTIONS set PQZJO_VALUE = 3 where PQZJO_CODE = 'OTHER'"));
     EXPECT_EQ(values(), QStringList{QStringLiteral("3")});
-    expectError([&] { db->Select(QStringLiteral("select * from NO_SUCH_TABLE")); }, QString());
+    thrownError([&] { db->Select(QStringLiteral("select * from NO_SUCH_TABLE")); });
     EXPECT_TRUE(db->InTransaction());
     EXPECT_EQ(queryRowsOfFile(file.path(), active), QStringList{QStringLiteral("1")});
     db->Rollback();
@@ -295,34 +321,26 @@
         db->StartTransaction();
         EXPECT_EQ(queryRows(db->connectionName(), select), QStringList{QStringLiteral("1")});
 
-        const QString other = pv::fb::uniqueConnectionName(QStringLiteral("other"));
-        pv::fb::Error error;
-        ASSERT_TRUE(pv::fb::openConnection(other, file.path(), &error)) << error.message.toStdString();
-        {
-            QSqlDatabase o = QSqlDatabase::database(other, false);
-            ASSERT_TRUE(o.transaction());
-            ASSERT_TRUE(QSqlQuery(o).exec(QStringLiteral("update PV_QZJ_OPTIONS set PQZJO_VALUE = 2 where PQZJO_CODE = 'SHARED'")));
-            if (otherCommits) {
-                ASSERT_TRUE(o.commit());
-                db->Execute(update);
-                db->Commit();
-                EXPECT_EQ(queryRows(other, select), QStringList{QStringLiteral("12")});
-            } else {
-                try {
-                    db->Execute(update);
-                    ADD_FAILURE() << "the update did not report the conflict";
-                } catch (const EDatabaseError& e) {
-                    EXPECT_EQ(e.code(), pv::fb::kUpdateConflict) << e.message().toStdString();
-                    EXPECT_TRUE(e.message().contains(QStringLiteral("update conflicts with concurrent update"))) << e.message().toStdString();
-                }
-                // The session's transaction goes on; the other's change stands.
-                EXPECT_TRUE(db->InTransaction());
-                db->Rollback();
-                ASSERT_TRUE(o.commit());
-                EXPECT_EQ(queryRows(db->connectionName(), select), QStringList{QStringLiteral("2")});
-            }
+        OtherConnection other(file.path());
+        ASSERT_TRUE(other.opened());
+        QSqlDatabase o = other.database();
+        ASSERT_TRUE(o.transaction());
+        ASSERT_TRUE(QSqlQuery(o).exec(QStringLiteral("update PV_QZJ_OPTIONS set PQZJO_VALUE = 2 where PQZJO_CODE = 'SHARED'")));
+        if (otherCommits) {
+            ASSERT_TRUE(o.commit());
+            db->Execute(update);
+            db->Commit();
+            EXPECT_EQ(queryRows(other.name(), select), QStringList{QStringLiteral("12")});
+        } else {
+            const EDatabaseError e = thrownError([&] { db->Execute(update); });
+            EXPECT_EQ(e.code(), pv::fb::kUpdateConflict) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("update conflicts with concurrent update"))) << e.message().toStdString();
+            // The session's transaction goes on; the other's change stands.
+            EXPECT_TRUE(db->InTransaction());
+            db->Rollback();
+            ASSERT_TRUE(o.commit());
+            EXPECT_EQ(queryRows(db->connectionName(), select), QStringList{QStringLiteral("2")});
         }
-        pv::fb::closeConnection(other);
     }
 }
 
